The drag tests check `dragRetardation` against a table's own coefficients only in the slowest, unbounded zone, and that check leaves out code 0, the metric G1. They also only count the zones of the two G1 tables and never match them up. A lookup that goes wrong at a bound, or inside a faster zone of a less used table, can go unnoticed. We want every zone of every table, metric G1 included, checked on both sides of its finite bounds and through `dragRetardation`, and the two G1 tables matched zone by zone. Existing checks must remain at least as strict.

The header comment states the contract I care about: `dragRetardation` takes m/s, scales by a model's `speedFactor`, applies `resultFactor`, and each zone holds the speeds above its bound. That rule applies to every zone of every table, so the tests should follow it through all the tables instead of sampling it.

The check that compares `dragRetardation` with a table's own `a` and `m` is in `SlowSpeedsUseTheUnboundedZoneOfEveryTable`. It uses one speed, `50 * 0.3048`, which is 15.24 m/s, and that speed always lands in `model.zones.back()`. A fault that only shows in a faster zone passes this check for every table. The loop also runs over `kTableCodes`, which starts at 1, so the metric G1 model behind code 0 is not examined there at all.

The G1 comparison by shape has a similar gap. `G1HasFortyOneZones` says in its comment that the metric and ft/s tables have the same 41 zones, but it only checks that both sizes are 41. Two tables of equal length whose zones start at different speeds would satisfy it. The claim in the comment deserves a check that zone `i` of one table covers the same speeds as zone `i` of the other.

The zone rule itself is easiest to break exactly at a bound. For each finite bound I ask `zoneAt` twice: at the bound, where the next zone down must answer, and at the next representable double above it, where the zone that owns the bound must answer. I take that neighbour with `std::nextafter(bound, 2 * bound)`, which moves upward because the finite bounds are positive speeds. The last zone has no finite bound, so the loop stops one short of it.

The metric G1 table gives a concrete case, because its first bound is 1289.304. The present line confirms that number but, by itself, says nothing about which zone the speed belongs to. Under the new test, `zoneAt` at 1289.304 must return the address of `zones[1]`, and one ulp higher it must return the address of `zones[0]`. If the lookup used an inclusive comparison, the first of these would return `zones[0]` and fail with the index of the bound in the message.

To reach the inside of each zone I need a speed that is safely away from both edges. `speedInside` gives a tenth above the top bound for the first zone, half the lowest finite bound for the last one, and the midpoint of the two bounds for any zone in between. For the first metric G1 zone that is 1289.304 times 1.1, about 1418.23 m/s. Deriving the speeds from the tables means a changed or added zone is covered without anyone maintaining a list of sample speeds.

`speedInside` works in the table's own unit, while `dragRetardation` takes m/s. The new test therefore divides by `speedFactor` to get `s`, then multiplies again to get `v`, and evaluates the power law at that `v`. The round trip may move the value by an ulp, and using the recomputed `v` keeps the expected value on the same rounding that the function sees. Since the speed is well inside the zone, an ulp cannot push it across a bound.

Before comparing results I assert that `zoneAt(model, v)` is the zone being visited. Without that, a failure in the retardation value would leave it open whether the lookup or the arithmetic is wrong. The result is then compared with `EXPECT_DOUBLE_EQ`, the same tolerance the slow-speed check already uses for the same formula, so I see no reason to choose a looser one. I expect it to hold in the faster zones too, because the contract describes one formula for all of them.

The expression `a * pow(v, m)` is already written out in the slow-speed check and twice in the check that compares neighbouring fits at their bounds. The new test needs it again, so I give it one home in `powerLaw` and use that in all of these places. It leaves out `resultFactor` on purpose: the bound comparison works on the raw fits, while the retardation checks multiply by the factor themselves. The order of multiplication stays the same as today.

The list of codes also needs care. The bounds-order test spells out `{0, 1, 2, 5, 6, 7, 8, 10, 11}` by hand, which is `kTableCodes` with 0 in front. I name that full list `kAllCodes` and use it in the bounds-order test, the slow-speed test and the two new walks. I do not simply add 0 to `kTableCodes`, because that list means the codes with a model of their own, and other checks probably rely on 0 being absent. For code 0 at 15.24 m/s, the slow-speed test makes no comparison today; it will then require the unbounded zone and the matching power-law value there as well.

For the two G1 tables I take the inside speed of each ft/s zone, convert it with `kFtPerM`, and require the metric table to answer with the zone of the same index. I also require the two retardations to agree to one part in 1e8 at that speed, which compares the values once in each of the 41 zones. I do not compare the converted bounds directly, because metric bounds may be rounded when written down, and a strict equality would then test the rounding of the literals and not the physics.

The size checks there become `ASSERT_EQ`, since the loop indexes both tables up to 41 and must not run past a shorter one. That is at least as strict as before, as a wrong size still fails the test. The other walks take their limits from `model.zones.size()`. `speedInside` assumes at least two zones, which the bounds-order test covers by requiring six.

An alternative would be to pin more reference values, such as one per zone with numbers copied out of the tables. That would duplicate the tables in the test and say little about the lookup. These walks have their own limit: the expected values come from the tables' coefficients, so a mistyped coefficient in a single table still has to be caught by pinned values or by comparing neighbouring zones. That is why those checks stay alongside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the drag tables and dragRetardation, which takes m/s, scales by a model's speedFactor
  * into the table's unit and applies resultFactor. The tests pin reference values for G1 and G7,
- * test which zone a speed falls in and the fallback of unlisted codes to code 0, compare the
- * metric and ft/s G1 tables, and check the table shapes. Each zone holds the speeds above its
- * bound, so bounds fall from the first zone to an infinite last one.
+ * walk every zone of every table on both sides of its bounds and through dragRetardation, test
+ * the fallback of unlisted codes to code 0, match the metric and ft/s G1 tables, and check the
+ * table shapes. Each zone holds the speeds above its bound, so bounds fall from the first zone
+ * to an infinite last one.
  */
 #include "DragTables.h"
 
@@ -24,7 +25,22 @@
 constexpr double kFtPerMSingle = double(3.2808399f);
 constexpr double kMPerFtSingle = 0.30479999767456056;
 
+// The codes with a model of their own, and the same codes with the metric G1 in front.
 constexpr int16_t kTableCodes[] = {1, 2, 5, 6, 7, 8, 10, 11};
+constexpr int16_t kAllCodes[] = {0, 1, 2, 5, 6, 7, 8, 10, 11};
+
+// A zone's raw fit at v, which is in the table's own unit; resultFactor is not applied.
+double powerLaw(const trajcore::DragZone& zone, double v) {
+    return zone.a * std::pow(v, zone.m);
+}
+
+// A speed in the table's own unit that lies well inside zone i: a tenth above the top bound,
+// half the lowest finite bound, or midway between the two bounds of a zone in between.
+double speedInside(const trajcore::DragModel& model, std::size_t i) {
+    if (i == 0) return model.zones.front().bound * 1.1;
+    if (i + 1 == model.zones.size()) return model.zones[i - 1].bound / 2;
+    return (model.zones[i - 1].bound + model.zones[i].bound) / 2;
+}
 
 TEST(DragFunction, G1At3000FeetPerSecondByBothCodes) {
     const double s = 3000 / kFtPerM; // 914.4 m/s
@@ -58,8 +74,38 @@
     EXPECT_DOUBLE_EQ(dragModel(0).zones.front().bound, 1289.304);
 }
 
+TEST(DragFunction, EveryFiniteBoundSeparatesItsTwoZones) {
+    for (int16_t code : kAllCodes) {
+        const trajcore::DragModel& model = dragModel(code);
+        SCOPED_TRACE(model.name);
+        for (std::size_t i = 0; i + 1 < model.zones.size(); ++i) {
+            // The bound itself belongs to the zone below, the next double above it to zone i.
+            const double bound = model.zones[i].bound;
+            const double justAbove = std::nextafter(bound, 2 * bound);
+            EXPECT_EQ(&zoneAt(model, bound), &model.zones[i + 1]) << "on the bound of zone " << i;
+            EXPECT_EQ(&zoneAt(model, justAbove), &model.zones[i]) << "above the bound of zone " << i;
+        }
+    }
+}
+
+TEST(DragFunction, EveryZoneOfEveryTableGivesItsPowerLaw) {
+    for (int16_t code : kAllCodes) {
+        const trajcore::DragModel& model = dragModel(code);
+        SCOPED_TRACE(model.name);
+        for (std::size_t i = 0; i < model.zones.size(); ++i) {
+            // v is computed back from s, so that it has the rounding dragRetardation sees.
+            const double s = speedInside(model, i) / model.speedFactor;
+            const double v = s * model.speedFactor;
+            const trajcore::DragZone& zone = model.zones[i];
+            ASSERT_EQ(&zoneAt(model, v), &zone) << "in zone " << i;
+            EXPECT_DOUBLE_EQ(dragRetardation(code, s), powerLaw(zone, v) * model.resultFactor)
+                << "in zone " << i;
+        }
+    }
+}
+
 TEST(DragFunction, SlowSpeedsUseTheUnboundedZoneOfEveryTable) {
-    for (int16_t code : kTableCodes) {
+    for (int16_t code : kAllCodes) {
         const trajcore::DragModel& model = dragModel(code);
         SCOPED_TRACE(model.name);
         // 50 ft/s lies below every table's lowest finite bound, as does 0.
@@ -67,8 +113,7 @@
         const double v = s * model.speedFactor;
         const trajcore::DragZone& last = model.zones.back();
         EXPECT_EQ(&zoneAt(model, v), &last);
-        EXPECT_DOUBLE_EQ(dragRetardation(code, s),
-                         last.a * std::pow(v, last.m) * model.resultFactor);
+        EXPECT_DOUBLE_EQ(dragRetardation(code, s), powerLaw(last, v) * model.resultFactor);
         EXPECT_EQ(&zoneAt(model, 0.0), &last);
     }
 }
@@ -105,7 +150,7 @@
 }
 
 TEST(DragTables, BoundsFallFromTheTopZoneToAnUnboundedOne) {
-    for (int16_t code : {0, 1, 2, 5, 6, 7, 8, 10, 11}) {
+    for (int16_t code : kAllCodes) {
         const trajcore::DragModel& model = dragModel(code);
         SCOPED_TRACE(model.name);
         // At least six zones, an infinite last bound and strictly falling bounds are required.
@@ -129,8 +174,8 @@
             // Both power laws are evaluated at the upper zone's bound without resultFactor, so the
             // ratio compares the raw fits.
             const double v = above.bound;
-            const double fromAbove = above.a * std::pow(v, above.m);
-            const double fromBelow = below.a * std::pow(v, below.m);
+            const double fromAbove = powerLaw(above, v);
+            const double fromBelow = powerLaw(below, v);
             EXPECT_NEAR(fromAbove / fromBelow, 1.0, 0.02) << "at bound " << v;
         }
     }
@@ -138,8 +183,17 @@
 
 TEST(DragTables, G1HasFortyOneZones) {
     // The metric and ft/s G1 tables have the same 41 zones.
-    EXPECT_EQ(dragModel(1).zones.size(), 41u);
-    EXPECT_EQ(dragModel(0).zones.size(), 41u);
+    const trajcore::DragModel& g1 = dragModel(1);
+    const trajcore::DragModel& metric = dragModel(0);
+    ASSERT_EQ(g1.zones.size(), 41u);
+    ASSERT_EQ(metric.zones.size(), 41u);
+    // A speed inside a ft/s zone lies in the metric zone of the same index and gives the same
+    // retardation by both codes.
+    for (std::size_t i = 0; i < g1.zones.size(); ++i) {
+        const double s = speedInside(g1, i) / kFtPerM;
+        EXPECT_EQ(&zoneAt(metric, s), &metric.zones[i]) << "in zone " << i;
+        EXPECT_NEAR(dragRetardation(0, s) / dragRetardation(1, s), 1.0, 1e-8) << "in zone " << i;
+    }
 }
 
 } // namespace
